A property-list string stored as ASCII is passed on byte for byte, so stray bytes above 7F produce text that is not valid UTF-8. Such strings should always come out as valid UTF-8, with unusable bytes shown as U+FFFD and well-formed UTF-8 kept intact.

`asAscii` copies the raw bytes straight into a `std::string`. That is right while every byte is below 80, but nothing in the function checks it. A writer that puts Latin-1 text into such an object therefore gives us a string that is not UTF-8, and any code that displays or re-encodes it has to cope. The comment on `appendUtf8` says that its caller joins or replaces surrogates, so UTF-16 strings are probably already cleaned up. The ASCII path should give the same assurance.

I considered three simpler rules. Turning every byte above 7F into U+FFFD would destroy UTF-8 that a careless writer stored under the ASCII marker and that reads correctly today. Treating those bytes as Latin-1 would garble the same text. Rejecting the string would lose readable content over one bad byte. So I keep each well-formed character and replace only the bytes that do not belong to one, each with its own U+FFFD.

To recognise a well-formed character, I decode a candidate from its lead byte and the bytes after it, encode it again with `appendUtf8`, and compare the result with the input. This catches overlong forms, bad lead bytes and bad continuation bytes without a table of ranges. Surrogates and values above 10FFFF could survive that comparison, so they need an explicit test before the encoding. A sequence cut off by the end of the string is refused before any byte past the end is read.

The bytes 63 61 66 E9 come out unchanged today, ending in a lone E9; with the new rule they become 63 61 66 EF BF BD. The bytes 63 61 66 C3 A9 give the same five bytes before and after. A test should pin down both, plus plain ASCII, an empty string, the overlong pair C0 80 and the truncated pair E2 82, which each give two U+FFFD. One consequence to accept is that two dictionary keys differing only in bad bytes can now become equal.

@@ -206,7 +206,19 @@
     }
 
     Value asData(std::string_view raw) const { return Value(ByteData(raw.begin(), raw.end())); }
-    Value asAscii(std::string_view raw) const { return Value(std::string(raw)); }
+
+    // Bytes above 7F do not belong here, but a writer may have stored UTF-8 all the same: its
+    // well-formed characters are kept, and any other such byte becomes U+FFFD.
+    Value asAscii(std::string_view raw) const {
+        std::string text;
+        while (!raw.empty()) {
+            const std::size_t length = utf8Length(raw);
+            if (length == 0) appendUtf8(text, 0xFFFD);
+            else text += raw.substr(0, length);
+            raw.remove_prefix(length == 0 ? 1 : length);
+        }
+        return Value(std::move(text));
+    }
 
     Value asUtf16(std::string_view raw) const {
         std::string text;
@@ -232,7 +244,23 @@
         return Value(std::move(text));
     }
 
-    // Expects no surrogates, which the caller has joined or replaced. U+20AC takes the three-byte
+    // The size of the well-formed UTF-8 character at the start of `raw`, which is not empty, or 0
+    // when there is none: C3 A9 gives 2, a lone E9 gives 0.
+    static std::size_t utf8Length(std::string_view raw) {
+        const unsigned lead = static_cast<unsigned char>(raw[0]);
+        if (lead < 0x80) return 1;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (raw.size() < length) return 0;
+        char32_t c = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(raw[i]) & 0x3Fu);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        // Overlong forms and wrong lead or continuation bytes do not encode back to themselves.
+        std::string encoded;
+        appendUtf8(encoded, c);
+        return encoded == raw.substr(0, length) ? length : 0;
+    }
+
+    // Expects no surrogates, which the callers join, replace or refuse. U+20AC takes the three-byte
     // branch and gives E2 82 AC.
     static void appendUtf8(std::string& text, char32_t c) {
         if (c < 0x80) {
